setNewDialConfig can only be called once safely. Each further call connects the buttons, option groups, text fields, profile table and profile combo box of the profile windows again, so one click, keystroke or selection then runs its handler twice or more. That rules out calling it again after a window has been built anew, which is when its widgets need connecting. Calling it repeatedly should leave each widget currently held by the controller with one working connection, and widgets it no longer holds with none from earlier calls. A combo box selection already waiting to be handled must not be lost.

setNewDialConfig connects the widgets of the profile windows to the controller's handlers. Its own comment states the weakness: each call adds another set of connections, so after a second call every click runs its handler twice. The connections are made from lambdas with this as the receiver, and nothing remembers or removes the ones that an earlier call made.

The program calls the function from DialController.cpp, together with Init_config_nib and Init_editConfig_nib, and a single call there works today. The trouble is that the function invites a second call. The outlets can be filled again when a window is rebuilt, and the new widgets then need connections, but running the function again to get them doubles the connections of every widget that survived.

Take the Add button, wired to AddAPNInfo. After one call, a click runs AddAPNInfo once. After two calls the button has two connections, so one click runs AddAPNInfo twice, which probably means two new profiles. With the new code, the second call removes the first connection before it makes its own, so one click still runs AddAPNInfo once.

Now suppose that the edit sheet is rebuilt and m_profileEditOKBtn holds a new button B in place of button A, which still exists. Under the present lines, a second call gives B its connection and leaves A connected to editWindowOK, while the buttons that did not change now have two connections each. Under the new lines A has none, B has one, and the unchanged buttons have one each.

Qt::UniqueConnection looks like the obvious remedy, but it does not work here, because Qt cannot compare two lambdas and does not support that flag for functors. Turning the lambdas into plain member connections is not possible either, since the handlers take the clicked widget as a QObject pointer and the clicked signal does not carry it.

Another option is to disconnect each widget from this before connecting it again. That call would remove every connection from that signal to the controller, including any that other code has made for its own reasons. It would also miss a widget that an outlet no longer holds, such as button A above, because the function has no pointer to it any more.

I therefore give the connections a receiver of their own, a plain QObject that is a child of the controller and has a fixed object name. Each call looks that child up, deletes it and creates a new one. Qt removes all connections to a receiver when the receiver is destroyed, so exactly the connections of the earlier call disappear, whichever widgets they came from. Finding the child by name avoids a new member in the class, so the header stays as it is.

Deletion has to be immediate. With deleteLater, the old and the new connections would both be live until control returns to the event loop, and a signal emitted in between would still run its handler twice. Deleting the receiver is safe even if a handler that it is running calls setNewDialConfig, because Qt keeps the functor alive until the call returns.

The combo box needs separate care. Its activated signal is connected with Qt::QueuedConnection, so a selection waits in the event queue for its receiver. If that receiver were the new child object, deleting it would also discard the waiting call. For example, the user picks item 2 and setNewDialConfig runs before the event is delivered: the present code still calls comboBoxSelectionDidChange(2), while a simple change of receiver would lose it.

To keep that selection, the connection to the child is a direct one, and its lambda posts the real work to the controller with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler still runs from the event loop after activated has returned, as the comment above it requires. Because the event belongs to the controller, replacing the child does not affect it, and the new connection does not deliver the same selection again.

While every connection changes its receiver, I also replace the two nearly identical lambdas wire and wireGroup with one template. They differ only in the widget class and the signal, and both pass the widget itself to the handler. The pairs of widget and handler become two lists, so a widget added later gets the right receiver without its author having to think about it. A null widget is skipped, as it is now.

The automatic APN checkbox moves into the button list. It has its own connect today, but that connect does the same as the others: it listens to clicked and passes the checkbox to enableAutoApnMatch. The order of the entries in the lists has no effect, since each entry connects a different widget. The text fields and the profile table keep their own connect calls, because their handlers do not take the widget as a QObject pointer, and only their receiver changes.

For a single call the results stay the same: the same handlers run with the same arguments. The new receiver is destroyed together with the controller, because it is its child, so the controller pointer held by the lambdas needs no extra check. The tab bar is disabled with setEnabled(false), which does no harm when repeated, so it needs no change, and a second call applies it to a new tab widget as well.

A test should call setNewDialConfig twice and check that one click on a button, and one activation of a group, runs the handler once. It should also replace an outlet's button between the calls and check that the old button does nothing while the new one works. A third case should emit activated on the combo box, call setNewDialConfig before events are processed, and then expect exactly one comboBoxSelectionDidChange with that index.

@@ -1,5 +1,5 @@
 // The account sheet asked before a connect, the input filters of the profile and account fields,
-// and the wording of the profile windows.
+// the wording of the profile windows, and the connections from their widgets to the handlers.
 #include "ButtonMatrix.h"
 #include "ConfigService.h"
 #include "DialController.h"
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <initializer_list>
 
 using namespace dialsupport;
 
@@ -280,56 +281,97 @@
     m_profileEditWin->setWindowTitle(word(QStringLiteral("Edit")));
 }
 
-// Each call adds another set of connections, so after a second call every click would run its
-// handler twice.
+// ---- wiring ----
+
+namespace {
+const QString kWiringName = QStringLiteral("profileWindowsWiring");
+
+// The receiver of the connections setNewDialConfig makes: a child of the controller with nothing
+// in it. Qt drops a receiver's connections with the receiver, so deleting the one of an earlier
+// call ends exactly that call's connections, also those of widgets no outlet holds any more, and
+// leaves alone what other code connected to the controller.
+QObject *renewWiring(QObject *controller) {
+  // Deleted at once: with deleteLater both sets would be live until the event loop runs.
+  delete controller->findChild<QObject *>(kWiringName, Qt::FindDirectChildrenOnly);
+  auto *wiring = new QObject(controller);
+  wiring->setObjectName(kWiringName);
+  return wiring;
+}
+
+// A widget and the handler it runs.
+template <typename Widget> struct WidgetAction {
+  Widget *widget;
+  void (DialController::*action)(QObject *);
+};
+
+// Connects `signal` of each listed widget to its handler, which gets the widget as its argument.
+template <typename Widget, typename Signal>
+void wireActions(DialController *controller, QObject *wiring, Signal signal,
+                 std::initializer_list<WidgetAction<Widget>> entries) {
+  for (const WidgetAction<Widget> &entry : entries)
+    if (entry.widget)
+      QObject::connect(entry.widget, signal, wiring,
+                       [controller, entry] { (controller->*entry.action)(entry.widget); });
+}
+} // namespace
+
+// May be called again, for instance after a window was built anew: the connections of the earlier
+// call are dropped first, so each widget the outlets hold now runs its handler once.
 void DialController::setNewDialConfig() {
+  // Every connection below has this object as its receiver, never the controller itself.
+  QObject *const wiring = renewWiring(this);
   // Every handler gets the clicked button itself as its QObject* argument; a button not made gets
   // no connection.
-  const auto wire = [this](QAbstractButton *button, void (DialController::*action)(QObject *)) {
-    if (button)
-      connect(button, &QAbstractButton::clicked, this, [this, button, action] { (this->*action)(button); });
+  const std::initializer_list<WidgetAction<QAbstractButton>> buttons = {
+      // The management sheet.
+      {m_editProfileBtn, &DialController::editDialConfigSettings},
+      {m_browseProfileBtn, &DialController::browseDialConfigSettings},
+      {m_closeBtnForConfig, &DialController::closeDialConfigSettings},
+      {m_AddAPNInfoBtn, &DialController::AddAPNInfo},
+      {m_DelAPNInfoBtn, &DialController::DelAPNInfo},
+      // The edit sheet.
+      {m_profileEditCancelBtn, &DialController::editWindowCancel},
+      {m_profileEditOKBtn, &DialController::editWindowOK},
+      {editForm_.saveUserInfo, &DialController::saveAPNPassword},
+      // The account sheet.
+      {askWinOK_, &DialController::checkWindowOK},
+      {askWinCancel_, &DialController::checkWindowCancel},
+      // The IPv6 settings.
+      {checkSinglePdp_, &DialController::setUseSinglePdpForIPv6},
+      {checkSavePasswordForIPv6_, &DialController::saveAPNPasswordIPv6},
+      // The Internet page.
+      {btnEnableAutoAPNMatch_, &DialController::enableAutoApnMatch},
   };
-  wire(m_editProfileBtn, &DialController::editDialConfigSettings);
-  wire(m_browseProfileBtn, &DialController::browseDialConfigSettings);
-  wire(m_closeBtnForConfig, &DialController::closeDialConfigSettings);
-  wire(m_AddAPNInfoBtn, &DialController::AddAPNInfo);
-  wire(m_DelAPNInfoBtn, &DialController::DelAPNInfo);
-  wire(m_profileEditCancelBtn, &DialController::editWindowCancel);
-  wire(m_profileEditOKBtn, &DialController::editWindowOK);
-  wire(editForm_.saveUserInfo, &DialController::saveAPNPassword);
-  wire(askWinOK_, &DialController::checkWindowOK);
-  wire(askWinCancel_, &DialController::checkWindowCancel);
-  wire(checkSinglePdp_, &DialController::setUseSinglePdpForIPv6);
-  wire(checkSavePasswordForIPv6_, &DialController::saveAPNPasswordIPv6);
+  wireActions(this, wiring, &QAbstractButton::clicked, buttons);
   // Groups are wired on cellActivated and hand themselves to their handler the same way.
-  const auto wireGroup = [this](ButtonMatrix *group, void (DialController::*action)(QObject *)) {
-    if (group)
-      connect(group, &ButtonMatrix::cellActivated, this, [this, group, action] { (this->*action)(group); });
+  const std::initializer_list<WidgetAction<ButtonMatrix>> groups = {
+      // The edit sheet.
+      {editForm_.obtainApn, &DialController::selectObtainAPNType},
+      {editForm_.obtainPdp, &DialController::selectObtainPDPType},
+      {editForm_.obtainDns, &DialController::selectObtainDNSType},
+      {editForm_.pdpType, &DialController::setPdpTypeStatus},
+      // The IPv6 settings.
+      {radioObtainPdpIPv6_, &DialController::selectObtainPDPTypeIPv6},
+      {radioObtainDNSIPv6_, &DialController::selectObtainDNSTypeIPv6},
   };
-  wireGroup(editForm_.obtainApn, &DialController::selectObtainAPNType);
-  wireGroup(editForm_.obtainPdp, &DialController::selectObtainPDPType);
-  wireGroup(editForm_.obtainDns, &DialController::selectObtainDNSType);
-  wireGroup(editForm_.pdpType, &DialController::setPdpTypeStatus);
-  wireGroup(radioObtainPdpIPv6_, &DialController::selectObtainPDPTypeIPv6);
-  wireGroup(radioObtainDNSIPv6_, &DialController::selectObtainDNSTypeIPv6);
+  wireActions(this, wiring, &ButtonMatrix::cellActivated, groups);
   // textEdited comes only from the user's typing or pasting, not from setText, so the filter's own
   // setText in controlTextDidChange does not come back here.
   for (QLineEdit *field :
        {editForm_.username.data(), editForm_.password.data(), editForm_.telNumber.data(), editForm_.apn.data(),
         winUernameText_.data(), winPasswordText_.data(), tfPreferDNSIPv6_.data(), tfAltDNSIPv6_.data()})
     if (field)
-      connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+      connect(field, &QLineEdit::textEdited, wiring, [this, field] { controlTextDidChange(field); });
   if (m_configListView)
-    connect(m_configListView, &QTableWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
+    connect(m_configListView, &QTableWidget::itemSelectionChanged, wiring, [this] { tableViewSelectionDidChange(); });
   // Queued: comboBoxSelectionDidChange runs from the event loop after the combo box's activated
-  // signal has returned.
+  // signal has returned. The call is posted to the controller and not to the wiring, so that a
+  // selection still waiting in the queue survives another call of this function.
   if (m_DialConfigList)
-    connect(
-        m_DialConfigList, qOverload<int>(&QComboBox::activated), this,
-        [this](int index) { comboBoxSelectionDidChange(index); }, Qt::QueuedConnection);
-  // The checkbox is handed to enableAutoApnMatch as its own sender.
-  if (btnEnableAutoAPNMatch_)
-    connect(btnEnableAutoAPNMatch_, &QCheckBox::clicked, this, [this] { enableAutoApnMatch(btnEnableAutoAPNMatch_); });
+    connect(m_DialConfigList, qOverload<int>(&QComboBox::activated), wiring, [this](int index) {
+      QMetaObject::invokeMethod(
+          this, [this, index] { comboBoxSelectionDidChange(index); }, Qt::QueuedConnection);
+    });
   if (tabviewApnSettings_) {
     // Its tabs follow the buttons only, never a click on a tab.
     tabviewApnSettings_->tabBar()->setEnabled(false);
